On the driving page, switching impact detection off clears the record's impact flag, but choosing a sensitivity level afterwards does not set it again. The storage settings then treat impact detection as off, so events may have no share of the card and deletion by file type can be refused. On the models where Off clears the flag, choosing a level should set a cleared flag again. When deletion goes by file type and events have no share, it should also give them one. The stored deletion method stays, and by-type shares that do not total 100 leave the side bytes untouched.

On these models the side writes of the impact row go one way only. In the branch for `HasHdRatioFields(code)` and `MODEL_7100FHD`, `side` is filled by `impactOffWrites(record, 12)` when `off` is true and stays empty otherwise; the comment above it even says that switching impact on adds no writes. The `MODEL_210L` case does the same from offset 11. A click on Off therefore clears the flag, while a later click on a level contributes only the radio's own write.

This matters because other pages read these bytes. `StorageRatio.h` describes byte 12 as the impact flag of the HD models, byte 13 as the deletion method and the bytes from 14 as the shares. It also says that a click on "Deletion by File Type" is refused while neither the impact flag nor the parking flag is on. A user who switches impact off and on again can therefore have working detection and a record that still says the opposite.

Take first 12 with byte 6 at 1, the flag at 1, byte 13 at 0 and shares 50, 20 and 30. The Off click writes {12, 0}, {14, 50}, {15, 0} and {16, 50}. A click on a level now adds no side writes, so the flag stays 0 and events keep a share of 0. Under the new behaviour the same click adds {12, 1}, {14, 40}, {15, 30} and {16, 30} after the radio's own write. The earlier 50, 20 and 30 do not come back, because the Off click has already overwritten them and the record holds no other copy.

The second example has byte 6 at 0. Off then writes {12, 0}, {13, 1}, {14, 40}, {15, 30} and {16, 30}, as the comment in `impactOffWrites` spells out. A click on a level adds nothing today, and will add just {12, 1}. I leave byte 13 at 1, because the record cannot tell whether the user chose that method or the Off click set it. With the flag back, the user can choose the method again on the general page, which is enough.

I put the new rule in `impactOnWrites`, next to `impactOffWrites` and with the same two parameters. Both models' offsets then work without a second copy of the logic, and each call site becomes a choice between the two functions. Writing {first, 1} directly at the call sites would be shorter, but it would leave a by-type ratio of 50, 0 and 50 beside a flag that says events are recorded. Loading the general page probably repairs some of that, but the driving page should not hand over a record that contradicts itself.

The trigger is the flag itself rather than the impact value stored before the click. If `record[first]` is already nonzero, nothing is added, so moving from one level to another cannot disturb shares that the user has tuned. If the flag is 0, any level click sets it, even when a nonzero level is already stored. That also covers records that went through off and on under the present behaviour: the next click on any level puts them right, with no need to visit Off first.

The shares need a little more care. When byte first + 1 is nonzero, I set just the flag and leave the shares alone. When it is 0 and the event share is already nonzero, the flag is again enough. When the event share is 0, byte 6 decides, as it does for Off: with parking on, the shares become 40, 30 and 30; with byte 6 at 0 they become 50, 50 and 0, because a parking share would serve nothing. The header gives these same two defaults for the models that check their shares.

There is one state that I deliberately do not touch. If byte first + 1 is 0 and the three shares do not add up to 100, the function returns no writes, so the flag stays as it is too. Either set of shares that Off writes adds up to 100, so such a record does not come from a plain Off click. An all-zero record is the obvious example. Its shares are a matter for the repair on loading, and guessing a ratio here would change records this rule is not about.

Both functions now read byte 6, so I give that offset a name, `kParkingModeByte`, and name the sum of 100 as `kShareTotal`. The Off writes keep their values and order, and the on writes are appended at the same point, after the radio's own write. The signature of `ClickDrivingRadio` does not change, so the dialog that applies the returned effects needs no change.

Tests should apply an Off click and then a level click, for offset 12 and for the 210L's offset 11, with byte 6 both zero and nonzero, and compare the full list of writes. They should also pin the cases that add nothing: a flag that is already set, and by-type shares that do not total 100. Two further cases deserve a check: a nonzero event share with a cleared flag, which yields the flag alone, and a zero event share with byte 6 at 0, which yields 50, 50 and 0.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr UINT kImpactTitle = 771;
+
+// The parking mode's byte, 0 while parking recording is off. It decides which storage shares go
+// with a switch of the impact row.
+constexpr int kParkingModeByte = 6;
+
+// What the normal, event and parking shares of a usable storage ratio add up to.
+constexpr int kShareTotal = 100;
 
 // Binds the radios to one byte at offset, with repairValue given to the ToValue repair, e.g. 2 for
 // the impact rows.
@@ -118,10 +125,42 @@
     // Either set of shares adds up to 100. With b6 zero it is 40 + 30 + 30, after first + 1 is set
     // to 1; otherwise it is 50 + 0 + 50, with first + 1 left at 0. For first 12 and b6 0 the
     // writes are {12,0}, {13,1}, {14,40}, {15,30}, {16,30}.
-    if (record[6] == 0)
+    if (record[kParkingModeByte] == 0)
         writes.insert(writes.end(), {{first + 1, 1}, {first + 2, 40}, {first + 3, 30}, {first + 4, 30}});
     else
         writes.insert(writes.end(), {{first + 2, 50}, {first + 3, 0}, {first + 4, 50}});
+    return writes;
+}
+
+// Impact detection switched on while driving, the way back from impactOffWrites: the byte at first
+// set again and, when the next byte is 0 and events have no storage share, the shares after it set
+// to include one (the parking mode, b 6, decides which).
+std::vector<OptionWrite> impactOnWrites(const BYTE* record, int first)
+{
+    // With the flag already set the click only moves between levels, and the shares stay as the
+    // user has them.
+    if (record[first] != 0)
+        return {};
+    std::vector<OptionWrite> writes = {{first, 1}};
+    // Byte first + 1 is never written here: the record does not tell whether the user or
+    // impactOffWrites set it.
+    if (record[first + 1] != 0)
+        return writes;
+    const int normal = record[first + 2];
+    const int event = record[first + 3];
+    const int parking = record[first + 4];
+    // The shares impactOffWrites sets add up to 100. Any other sum is no ratio to extend, so that
+    // record keeps its side bytes, the flag included.
+    if (normal + event + parking != kShareTotal)
+        return {};
+    if (event != 0)
+        return writes;
+    // For first 12 and b6 1 the shares 50 + 0 + 50 give {12,1}, {14,40}, {15,30}, {16,30}. With b6
+    // zero there is nothing to keep for parking, and normal and event share the card.
+    if (record[kParkingModeByte] == 0)
+        writes.insert(writes.end(), {{first + 2, 50}, {first + 3, 50}, {first + 4, 0}});
+    else
+        writes.insert(writes.end(), {{first + 2, 40}, {first + 3, 30}, {first + 4, 30}});
     return writes;
 }
 
@@ -278,18 +317,17 @@
     }
     const bool off = value == 0;
     std::vector<OptionWrite> side;
-    // These models keep the side bytes from offset 12. Switching impact on adds no writes.
+    // These models keep the side bytes from offset 12. Switching impact on adds writes only while
+    // the flag there is 0.
     if (HasHdRatioFields(code) || code == MODEL_7100FHD) {
-        if (off)
-            side = impactOffWrites(record, 12);
+        side = off ? impactOffWrites(record, 12) : impactOnWrites(record, 12);
         effects.writes.insert(effects.writes.end(), side.begin(), side.end());
         return effects;
     }
     switch (code) {
         case MODEL_210L:
             // 210L keeps its side bytes one lower, from offset 11.
-            if (off)
-                side = impactOffWrites(record, 11);
+            side = off ? impactOffWrites(record, 11) : impactOnWrites(record, 11);
             effects.writes.insert(effects.writes.end(), side.begin(), side.end());
             break;
         case MODEL_5100FHD:
